The hand-written Base64 loops in this benchmark do not do the same job as the library. 64 MiB is not a multiple of 3, yet the hand encoder assumes that it is, so it leaves out the last byte. The hand decoder treats the padding at the end of the text as bad characters and produces two bytes too many. Both should handle the whole input with correct padding, still at 64 MiB. The hand encoder and both decoders should also report a benchmark error when their result is wrong, because a rate for wrong output is no fair comparison.

The starting point is the comment above BM_HandEncode, which says that no padding is needed because the size is a multiple of 3. The size is 64 << 20, which is 67,108,864, and 3 times 22,369,621 is 67,108,863. One byte is therefore left over, and the assumption behind the hand encoder is false.

In BM_HandEncode this has a plain effect. The text is resized to in.size() / 3 * 4, which is 89,478,484 characters, and the loop runs while i + 3 <= in.size(), so it stops in front of the last byte. The correct encoding has 89,478,488 characters, because the last byte needs a group of its own with two padding characters. The benchmark still reports kBytes per iteration, so it claims one byte that it never encodes.

BM_HandDecode fails at the same place from the other side. It reads encoded(), whose last group carries the two padding characters, and its loop covers that group like any other. The table is filled with 0x80 before the 64 alphabet entries are set, so "=" looks up as 0x80. The validity check therefore trips on a perfectly good text, and the only thing that happens to bad is that it goes to DoNotOptimize. Nobody learns that the decoder considers its input invalid.

A small example shows the decoder's error. For the single byte 0x4D the text is TQ==. The lookups give 19, 16, 0x80 and 0x80, so v becomes 0x4D2080 under the present lines, and the bytes written are 0x4D, 0x20 and 0x80. Only the first of them belongs to the data. With the new lines the padded group is decoded separately from 19 and 16 alone, v is 0x4D0000, and exactly one byte, 0x4D, is written. At full size, the output shrinks from 67,108,866 bytes to 67,108,864.

The encoder can be followed with the same byte. An input of just 0x4D gives an empty text today, because the loop body never runs and the resize yields 0. With the tail handled, v is 0x4D0000, its first two fields select T and Q, and two "=" follow. For the two bytes 0x4D and 0x61 the result is TWE=, where the third field is 4 and selects E.

The cheapest remedy would be to make kBytes a multiple of 3. I decide against it, because 64 MiB is the figure that the benchmark reports against, and changing it would also change the work of the library benchmarks. It would also leave the hand loops unable to do what TyxBase64 does, since the library's contract includes padding to whole groups of four characters. Handling the tail keeps the size and makes the comparison honest. I do note at kBytes that the size is one more than a multiple of 3, so that the mistaken assumption does not return.

In both functions the tail goes after the main loop and not inside it. A test for padding in every group would slow the hand-written code and distort the very number that it exists to provide. The encoder's loop condition can stay as it is, since it already stops at the last whole group. The decoder's loop needs a new bound, full, which excludes the last four characters when the text is padded and is the text size otherwise. The extra work is a few operations per iteration over 64 MiB, so I expect no meaningful change in the rates.

I write both tails for one and for two left-over bytes, although kBytes only exercises the first case. The code is hardly longer that way, and a later change of size does not silently break it again. When nothing is left over, the encoder skips its tail. The decoder then finds padding equal to 0 and covers the whole text in the main loop. A "=" anywhere before the last group still looks up as 0x80 there, so misplaced padding is not accepted by accident. The low bits that a padded group does not use are ignored, which agrees with what the library documents for its own decoder.

The second half of the problem is that nothing notices a wrong result. After its timed loop, BM_HandEncode now compares its text with encoded(), and BM_HandDecode compares its output with bytes(). BM_Base64Decode gets the same comparison, because it discards the message that decode returns. On failure the library leaves the output argument as it was, so a failed decode leaves out empty here, and the comparison catches it without looking at the message. A mismatch goes through SkipWithError, which makes the benchmark report an error instead of a rate.

The checks must not disturb the measurement. They stand after the range-for loop, where timing has already stopped, and the reference text for the encoder is fetched before the loop. In the decoder I keep bad local to each iteration, so the inner loop works on the same kind of local flag as before. A separate variable, failed, collects it across iterations and is read only at the end. Comparing out alone would be nearly enough, but a rejected character should count as a failure in its own right.

One precondition deserves a thought. The search for padding reads the last characters of the text, so it relies on the text not being empty. The encoding of 64 MiB is never empty, and TyxBase64::encode documents a null pointer with a non-zero size as its only failure, so I add no branch for it.

The benchmark now acts as its own test, and a run should finish without an error from BM_HandEncode, BM_Base64Decode or BM_HandDecode. What it pins down is the final group: a text of 89,478,488 characters ending in two "=", and a decoded size of exactly 67,108,864 bytes. To exercise the other branches by hand, it is enough to set kBytes temporarily to a value one or two higher, which leaves two bytes or none for the tail.

@@ -9,7 +9,8 @@
 
 using tyx::TyxBase64;
 
-// 64 << 20 is 67,108,864 bytes. Every benchmark here reports this figure per iteration, so encode
+// 64 << 20 is 67,108,864 bytes, one more than a multiple of 3, so the encoded text ends in a group
+// with two padding characters. Every benchmark here reports this figure per iteration, so encode
 // and decode rates are measured against the same binary size.
 constexpr size_t kBytes = 64u << 20;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,15 +53,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-// One alphabet lookup per six bits, no padding (the size is a multiple of 3).
+// One alphabet lookup per six bits. One or two bytes left after the last whole group of three get
+// a group of their own, filled up with padding. The result must equal the library's text.
 void BM_HandEncode(benchmark::State &state)
 {
     const std::vector<uint8_t> &in = bytes();
+    const std::string &expected = encoded(); // made before timing starts, like the bytes
     std::string text;
     for (auto _ : state) {
         // After the first iteration the string already has this size, so the resize does not
         // reallocate and the loop only rewrites characters.
-        text.resize(in.size() / 3 * 4);
+        text.resize((in.size() + 2) / 3 * 4);
         char *o = text.data();
         for (size_t i = 0; i + 3 <= in.size(); i += 3) {
             // Three bytes make one 24-bit group v. For bytes 0x4D 0x61 0x6E, v is 0x4D616E, whose
@@ -71,8 +74,24 @@
             *o++ = kAlphabet[(v >> 6) & 63];
             *o++ = kAlphabet[v & 63];
         }
+        // The missing bytes of the last group count as 0. The single byte 0x4D makes v 0x4D0000,
+        // whose first two fields 19 and 16 select T and Q, so the text is TQ==. The two bytes 0x4D
+        // 0x61 give TWE=.
+        const size_t rest = in.size() % 3;
+        if (rest != 0) {
+            const size_t i = in.size() - rest;
+            const uint32_t second = rest == 2 ? in[i + 1] : 0u;
+            const uint32_t v = uint32_t(in[i]) << 16 | second << 8;
+            *o++ = kAlphabet[v >> 18];
+            *o++ = kAlphabet[(v >> 12) & 63];
+            *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+            *o++ = '=';
+        }
         benchmark::DoNotOptimize(text.data());
     }
+    // Checked after the loop, so the comparison is not timed.
+    if (text != expected)
+        state.SkipWithError("The hand encoder and the library give different texts.");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -86,10 +105,14 @@
         TyxBase64::decode(std::string_view(encoded()), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // A failed decode leaves the output as it was, so this catches an error message as well.
+    if (out != bytes())
+        state.SkipWithError("The library decoder does not restore the encoded bytes.");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-// One table lookup per character with a validity check, whole groups only.
+// One table lookup per character with a validity check. A padded group at the end is decoded after
+// the loop over the full groups. The result must equal the bytes that were encoded.
 void BM_HandDecode(benchmark::State &state)
 {
     uint8_t table[256];
@@ -100,11 +123,18 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
     const std::string &text = encoded();
     std::vector<uint8_t> out;
+    bool failed = false; // whether any iteration met a bad character
     for (auto _ : state) {
-        out.resize(text.size() / 4 * 3);
+        // Each "=" at the end, two at most, stands for one byte less in the output.
+        size_t padding = 0;
+        while (padding < 2 && text[text.size() - 1 - padding] == '=')
+            ++padding;
+        // The characters in groups without padding.
+        const size_t full = padding == 0 ? text.size() : text.size() - 4;
+        out.resize(text.size() / 4 * 3 - padding);
         uint8_t *o = out.data();
         bool bad = false;
-        for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+        for (size_t i = 0; i < full; i += 4) {
             // For the text TWFu the lookups give 19, 22, 5 and 46, so v is 0x4D616E and the bytes
             // written are 0x4D, 0x61 and 0x6E.
             const uint32_t a = table[static_cast<unsigned char>(text[i])];
@@ -118,9 +148,26 @@
             *o++ = static_cast<uint8_t>(v >> 8);
             *o++ = static_cast<uint8_t>(v);
         }
+        // The padding itself is not looked up, since the table marks "=" as a bad character. For
+        // the text TQ== the lookups give 19 and 16, so v is 0x4D0000 and the only byte written is
+        // 0x4D.
+        if (padding != 0) {
+            const uint32_t a = table[static_cast<unsigned char>(text[full])];
+            const uint32_t b = table[static_cast<unsigned char>(text[full + 1])];
+            const uint32_t c = padding == 1 ? table[static_cast<unsigned char>(text[full + 2])] : 0u;
+            bad |= ((a | b | c) & 0x80) != 0;
+            const uint32_t v = a << 18 | b << 12 | c << 6;
+            *o++ = static_cast<uint8_t>(v >> 16);
+            if (padding == 1)
+                *o++ = static_cast<uint8_t>(v >> 8);
+        }
+        failed |= bad;
         benchmark::DoNotOptimize(bad);
         benchmark::DoNotOptimize(out.data());
     }
+    // Checked after the loop, so the comparison is not timed.
+    if (failed || out != bytes())
+        state.SkipWithError("The hand decoder does not restore the encoded bytes.");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
